A typed number does not always become the value it states. Leading zeros and zeros at the end of the fraction count towards the digit limit, so "0.333333333333333" and "375.0000000000000" are refused although each has at most fifteen digits that matter. On integer controls, a number just under a half step can round the wrong way: "11.4999999" gives 12 instead of 11. Entries such as "-0" can come back as negative zero. Accept such padded numbers, round integer controls from the number as typed, and return plain zero. Numbers with sixteen significant digits stay refused.

The digit limit exists because a double holds any whole number of fifteen digits exactly, as the comment on kMostDigits says. The loop in readNumber, however, increments digits for every character from '0' to '9', and returns std::nullopt once that count passes fifteen. A zero in front of the first other digit adds nothing to digitsValue, yet it uses up one of the fifteen places. The limit therefore measures the length of the text and not the precision that the number needs.

Take "0.333333333333333", which is a zero, a separator and fifteen threes. Under the present lines the zero is the first digit and the last three is the sixteenth, so the whole text is refused. The number itself is 333333333333333 divided by 10 to the fifteenth, and a double holds both of those operands exactly. With the new counting the leading zero is free, the fifteen threes fill the limit without passing it, and the text reads as 0.333333333333333.

The end of a fraction has the same problem. "375.0000000000000" has three digits before the separator and thirteen zeros after it, so it is refused at the sixteenth digit, although it means exactly 375. A zero in a fraction is harder to judge than a leading one, because when it arrives I do not know whether another digit follows. In "1.05" the zero matters, while in "1.50" it does not.

I therefore hold zeros of the fraction back in heldZeros and append them only when a digit other than zero turns up. If none does, they never reach the whole number, the divisor or the count. This keeps the reading in one forward pass. The alternative is to find the end of the number first and strip its zeros before converting, but that needs a second scan with its own idea of where the number stops, and the existing loop already decides that.

I also consider simply ignoring fraction digits after the fifteenth. That would accept more texts, but it would drop digits that carry value, and the present comment states clearly that a sixteenth digit after the separator refuses the text. Counting significant digits stays closer to the reason for the limit. "1.000000000000001" still has sixteen of them, because its fourteen zeros stand between two ones, and it is still refused. Zeros at the end of the whole part also keep counting, so a one followed by fifteen zeros is refused as before.

Texts that are already accepted keep their value. "2.50" is computed today as 250 divided by 100, and becomes 25 divided by 10. Both divisions have exact operands and the same true quotient, so they round to the same double. With many leading zeros in the fraction the divisor can now grow past the powers of ten that a double holds exactly, but the quotient is then so tiny that the error cannot matter for a control. Even an infinite divisor only gives zero, since the whole number stays finite.

One check must not follow the new count. Today digits == 0 means that the text has no digit at all, which is how a lone sign or a lone separator is refused. If I compared the significant count with zero instead, a plain "0" would be refused too, because its only digit is not significant. A separate flag, any, records that some digit was read, and the refusal depends on that. The comment about the lone sign speaks of counting digits, so I reword it to match.

The second fault is in the last lines of parseValueEntry. The clamped double is cast to float first, and an integer spec then rounds that float. Near 11.5 neighbouring floats are about 0.00000095 apart, so "11.4999999" becomes exactly 11.5 in the cast, and std::round takes it up to 12. The number typed is below the half, so the right answer is 11. Rounding the double and casting afterwards gives 11, and small whole numbers such as these survive the cast unchanged.

For the other specs I leave the order as it is. roundToResolution takes a float, and it is what a knob edit is rounded with, so the typed value should go through the same function with the same kind of argument. Doing that rounding in double here would mean repeating its choice of resolution in this function, and the two could then drift apart.

The third fault is the sign of zero. "-0" is negated to minus zero, and std::clamp returns it unchanged when the range starts at zero, because minus zero does not compare less than zero. On an integer spec whose range goes below zero, "-0.3" also rounds to minus zero. It compares equal to zero, so it is easy to miss, but a printf-style formatter prints it with a sign, and the text under the knob could then probably read "-0".

I replace the sign at the very end, after rounding, because only there are both sources covered: the typed minus zero and the small negative number that rounds to nothing. Dropping the sign in readNumber would miss the second one. The comparison with 0.0f matches both zeros, and any other value passes through untouched. Whatever roundToResolution returns goes through the same comparison, so I need no assumption about how it treats the sign.

The signature and the meaning of an empty result do not change, and ValueEntryController keeps passing its entry text as it does now. A test should pin "0.333333333333333" and "375.0000000000000" as accepted, and "1.000000000000001" as refused, so that the limit stays tied to significant digits. It should check that "0" is still read, that "1.05" keeps its inner zero, and that "11.4999999" gives 11 on the pitch control. For "-0" and "-0.3" it has to use std::signbit, since an ordinary equality check passes for either zero.

@@ -2,8 +2,9 @@
  * Reads a value a person typed for a knob. parseValueEntry trims spaces and tries the words that
  * value texts use, then a number followed by an optional unit. unitFactor turns that unit into a
  * multiplier for the spec's own unit, or refuses it. The result is clamped to the spec's range and
- * rounded as a knob edit is, with whole numbers for integer specs. Numbers are read by hand, so no
- * locale setting changes what is accepted.
+ * rounded as a knob edit is, with whole numbers for integer specs and never a minus zero. Numbers
+ * are read by hand, so no locale setting changes what is accepted; zeros that only pad a number do
+ * not count against its length.
  */
 #include "ui/ValueEntry.hpp"
 
@@ -16,7 +17,8 @@
 namespace mirrafex {
 namespace {
 
-// A sixteenth digit, before or after the separator, refuses the whole text.
+// A sixteenth significant digit, before or after the separator, refuses the whole text. Leading
+// zeros and zeros that end the fraction are not significant.
 constexpr int kMostDigits = 15; // a double holds them exactly
 constexpr int kFilterModeControl = 3;
 
@@ -47,28 +49,60 @@
     std::string_view rest; // what follows the number
 };
 
+// The digits read so far: a whole number and the power of ten that divides it.
+struct Digits {
+    double whole = 0.0;
+    double divisor = 1.0;
+    int significant = 0;
+    int heldZeros = 0; // zeros of the fraction that no other digit has followed yet
+    bool any = false; // a digit was read, significant or not
+};
+
+// Appends one digit to the whole number; false for one significant digit too many.
+bool appendDigit(Digits& digits, int digit, bool inFraction)
+{
+    // Zeros ahead of the first other digit carry no precision.
+    if ((digits.significant > 0 || digit != 0) && ++digits.significant > kMostDigits)
+        return false;
+    digits.whole = digits.whole * 10.0 + digit;
+    // Digits after the separator raise the divisor: "2,5" gives 25/10 = 2.5.
+    if (inFraction)
+        digits.divisor *= 10.0;
+    return true;
+}
+
+// Takes the next digit of the text; false where appendDigit refuses.
+bool addDigit(Digits& digits, int digit, bool inFraction)
+{
+    digits.any = true;
+    // A zero in the fraction matters only if another digit follows, as in "1.05" but not "1.50".
+    if (inFraction && digit == 0) {
+        ++digits.heldZeros;
+        return true;
+    }
+    for (; digits.heldZeros > 0; --digits.heldZeros) {
+        if (!appendDigit(digits, 0, true))
+            return false;
+    }
+    return appendDigit(digits, digit, inFraction);
+}
+
 // A sign, digits and at most one decimal separator ("." or ","), at least one digit.
 std::optional<Number> readNumber(std::string_view text)
 {
     size_t i = 0;
-    // A lone sign with no digits is refused below, since no digit is counted.
+    // A lone sign is refused below, since no digit follows it.
     const bool negative = !text.empty() && text[0] == '-';
     if (!text.empty() && (text[0] == '-' || text[0] == '+'))
         ++i;
-    double digitsValue = 0.0;
-    double divisor = 1.0;
-    int digits = 0;
+    Digits digits;
     bool separator = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
-            if (++digits > kMostDigits)
+            // "2,5 kHz" gives 2.5 with rest " kHz", and "-.5" gives −0.5.
+            if (!addDigit(digits, c - '0', separator))
                 return std::nullopt;
-            digitsValue = digitsValue * 10.0 + (c - '0');
-            // Digits after the separator raise the divisor: "2,5 kHz" gives 25/10 = 2.5 with rest
-            // " kHz", and "-.5" gives −0.5.
-            if (separator)
-                divisor *= 10.0;
         } else if ((c == '.' || c == ',') && !separator) {
             separator = true;
         } else {
@@ -77,9 +111,9 @@
             break;
         }
     }
-    if (digits == 0)
+    if (!digits.any)
         return std::nullopt;
-    const double value = digitsValue / divisor;
+    const double value = digits.whole / digits.divisor;
     return Number {negative ? -value : value, text.substr(i)};
 }
 
@@ -136,11 +170,14 @@
     }
     // The value is clamped in double before the float conversion, so a number past the range, such
     // as "99999 Hz" on a smaller hertz range, becomes the spec's max.
-    const float value = static_cast<float>(std::clamp(*typed, double(spec.min), double(spec.max)));
-    // Integer specs round to whole numbers; all others round as roundToResolution does.
-    if (spec.scale == kScaleInteger)
-        return std::round(value);
-    return roundToResolution(spec, value);
+    const double value = std::clamp(*typed, double(spec.min), double(spec.max));
+    // Integer specs round to whole numbers while still in double: as a float, 11.4999999 is 11.5
+    // and would go up to 12. All others round as roundToResolution does.
+    const float rounded = spec.scale == kScaleInteger
+        ? static_cast<float>(std::round(value))
+        : roundToResolution(spec, static_cast<float>(value));
+    // "-0", or a small negative number rounded away, would leave a minus zero; give plain zero.
+    return rounded == 0.0f ? 0.0f : rounded;
 }
 
 } // namespace mirrafex
